MontaResumo, printLinesBySet and MontaLinhas take each value of a fetched item by its position in the SELECT. Adding or moving a column therefore means recounting indexes by hand. A missed recount raises no error: the summary groups by the wrong column, or a slab is no longer recognised and its total drops out of the printout. Let the three builders depend only on column names, so that the order of their column lists no longer matters. The rows they write today must stay exactly the same, and comments that warn about fixed positions should no longer be needed.

All three builders that fetch items work in the same way: they run a SELECT over X_MOVITEMP, walk the cursor and fold neighbouring items into a row kept in memory. The folding rules themselves are sound. What is fragile is how each value is picked out of the fetched item, because every read is a number that must agree with the order of a column list written somewhere else.

MontaResumo has the most of these agreements. The product code is read at codeColumn, fixed at 6, and the comment beside it admits that an entry inserted before COD_PRODUTO would shift it. The sums are read at kLastCount + i, which holds only while the kSummed columns follow the kLast columns in the SELECT. The Line struct continues the pattern, since last and sums are vectors whose indexes mean something only next to the two arrays.

MontaLinhas is worse, because its index is arithmetic over two arrays. LINHA is read at 3 + std::size(common) + 6, which is column 22 today. The 6 is the place of LINHA inside opening, and nothing but a comment protects it. A running counter, column++, then carries the position from the common columns into the opening ones, so both loops also depend on the SELECT order.

The failure is silent, and a small example shows it. Take a slab with LINHA "1", LARGURA 0.6 and a total of 500, followed by a service with LINHA "3", no LARGURA and a total of 80. With the arrays as they are, the slab opens a line, the service is folded into it, and the total is 580.

Now suppose someone puts a new column into opening just before COMPRIMENTO. Column 22 becomes LARGURA, so linha for the slab is the text of 0.6, which is neither "1" nor "2". An empty line is appended, counter is still 0, and the slab's text and total are skipped. The service then meets counter at 1 and is treated as the opening item, so the line ends with a total of 80. Once LINHA is found by name, the same extended array still gives 580.

printLinesBySet writes its SELECT out as fixed text, so its numbers are at least close to the columns they stand for. Even so, v(9) and v(10) say nothing to a reader, and a column inserted in the middle of that SELECT would require renumbering the calls after it. It has the same weakness and belongs in the same change. Otherwise one builder would keep a habit that the other two have dropped.

db::Statement already declares value(const QString&) next to value(int), so the database layer needs nothing new. I add one small helper, valueOf, in the anonymous namespace. It takes the statement and a const char* name, because the column arrays hold const char* and would otherwise repeat the fromLatin1 conversion at each read. In printLinesBySet the lambda v stays as a short form and simply takes a name instead of a number.

One detail is easy to miss. The kSummed columns are selected as COALESCE(QTDE, 0) and so on, and MontaLinhas does the same with TOTAL_VISTA. An expression without an alias does not carry the name of the column inside it, so a lookup for QTDE would not find it. Each of these expressions therefore gets AS with the column's own name. In the MontaResumo text the placeholder %1 appears twice, and a single arg call fills both. Neither ORDER BY uses an aliased column, so the sorting is unaffected.

In Line, last becomes a QVariantMap and sums a QMap from column name to double. The sums still start at 0, because operator[] on a missing key creates a value-initialised double. Two items of one code with QTDE 2 and 3 and PRECO_UNIT 10 and 12 leave 5 and 12, as they do now. A null in a later item still replaces the earlier value, because insert overwrites whatever is stored under that key. The binds then fetch each value under the name they bind, so those two can no longer drift apart either.

I consider keeping the numbers and guarding them with a static_assert, but comparing string literals at compile time is awkward, and the assertion would only report the coupling instead of removing it. Looking up columnIndex once per cursor would save some string comparisons, at the price of one more variable for each column. Statement::rowValues would also give names, but a misspelled name in a QVariantMap yields an invalid QVariant without any complaint. How value(const QString&) treats an unknown name still has to be checked; I expect it to be at least as strict.

The cost is a name lookup for each value of each item. An order probably has at most some hundreds of items, and each builder runs its SELECT once per call, so this should be negligible next to the inserts that follow. If it ever mattered, valueOf would be the one place to improve.

Some clean-up follows from this. kLastCount and kSummedCount lose their last use and go. The <iterator> include goes too, since std::size served only the LINHA index, and <QMap> comes in for the sums. The comments on kSummed, on codeColumn and on index 6 of opening would become false, so they are replaced or dropped. In MontaLinhas I also read TOTAL_VISTA once into total, because both branches add the same value.

Callers should notice nothing. The print commands call these methods without arguments, and neither the signatures nor the target tables change. printLinesBySet keeps its text rules: an item "GRANITO" with quantity 2, unit "PC", LINHA "1" and measures 2 by 1 still gives "GRANITO - 2,00 PC - 2,000 X 1,000". The set comparison also stays as it is, with the trimmed mark and the room both taken into account.

Tests should pin the rows rather than the way they are read. For MontaResumo, two items of one code should leave the summed QTDE and the later price, with one item's QTDE null so that the aliased COALESCE is exercised. For MontaLinhas, the slab and service above should give 580 and a text joined by " - ". For printLinesBySet, one marked pair with measures and one item that prints its area would touch most of the names, and a wrong name in any of those reads should show up as a different row.

@@ -13,12 +13,11 @@
 #include "platform/text/Format.h"
 #include "shell/WorkRows.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
 #include <QVector>
-
-#include <iterator>
 
 namespace orders_products {
 
@@ -29,11 +28,9 @@
                              "MARCA", "UM", "ICMS", "TOTAL_ICMS", "PRECO_UNIT", "PRECO_VISTA", "PRECO_PRAZO", "DESCONTO",
                              "AMBIENTE", "MAODEOBRA", "GRUPO", "LINHA", "PR_FRETE", "PR_ICMS_D", "PR_CUSTO_PRODUCAO",
                              "PR_CUSTO_FIXO", "PR_CUSTO_INSUMOS", "PR_GANHO_LIQ", "PR_CUSTO"};
-// These follow the kLast columns in the SELECT, so the value for sum i is read at kLastCount + i.
-// The same two arrays also drive the INSERT and its binds, which keeps names and values in step.
+// The same two arrays drive the SELECT, the INSERT and its binds. Values are read and kept under
+// their column's name, so the order inside the arrays does not matter.
 const char* const kSummed[] = {"QTDE", "QTDE_M2", "QTDE_E", "QTDE_M2_E", "GL", "TOTAL_VISTA", "COMPRIMENTO", "LARGURA"};
-constexpr int kLastCount = sizeof(kLast) / sizeof(kLast[0]);
-constexpr int kSummedCount = sizeof(kSummed) / sizeof(kSummed[0]);
 
 // The statement must contain :USUARIO. One bind serves it even where the name occurs twice, as in
 // the room insert and the final delete of MontaResumo.
@@ -47,9 +44,15 @@
 // so the line is complete as soon as the next code begins.
 struct Line {
     QString code;
-    QVector<QVariant> last;
-    QVector<double> sums = QVector<double>(kSummedCount, 0);
+    QVariantMap last;
+    QMap<QString, double> sums;
 };
+
+// A column of the fetched item, found by its name in the SELECT. An expression is found only when
+// the SELECT gives it an alias.
+QVariant valueOf(const db::Statement& items, const char* column) {
+    return items.value(QString::fromLatin1(column));
+}
 
 } // namespace
 
@@ -97,33 +100,28 @@
     for (const char* c : kLast)
         columns << QString::fromLatin1(c);
     for (const char* c : kSummed)
-        columns << QStringLiteral("COALESCE(%1, 0)").arg(QString::fromLatin1(c));
+        columns << QStringLiteral("COALESCE(%1, 0) AS %1").arg(QString::fromLatin1(c));
     QVector<Line> lines;
     {
         db::Statement items(transaction_, QStringLiteral("SELECT %1 FROM X_MOVITEMP WHERE USUARIO = :USUARIO "
                                                          "ORDER BY COD_PRODUTO, COD1").arg(columns.join(u',')));
         items.bind(QStringLiteral("USUARIO"), user);
         items.openCursor();
-        // Tied to the order of kLast: an entry inserted before COD_PRODUTO would shift it away
-        // from index 6 and the items would be grouped by another column.
-        const int codeColumn = 6;   // COD_PRODUTO in kLast
         while (items.fetch()) {
-            const QString code = items.value(codeColumn).toString();
+            const QString code = valueOf(items, "COD_PRODUTO").toString();
             // The sort puts equal codes next to each other, so a look at the last line is enough;
             // unsorted items could open two lines for one code. Items with a null code read as
             // empty text and share a line.
             if (lines.isEmpty() || lines.last().code != code)
-                lines.append(Line{code, {}, QVector<double>(kSummedCount, 0)});
+                lines.append(Line{code, {}, {}});
             Line& l = lines.last();
-            l.last.resize(kLastCount);
             // Later items replace earlier values, nulls included: two items of a code priced 10
             // and 12 leave 12 in PRECO_UNIT.
-            for (int i = 0; i < kLastCount; ++i)
-                l.last[i] = items.value(i);
-            // QTDE is column 27, right after the 27 kLast columns; items with 2 and 3 leave 5 in
-            // sums[0].
-            for (int i = 0; i < kSummedCount; ++i)
-                l.sums[i] += items.value(kLastCount + i).toDouble();
+            for (const char* c : kLast)
+                l.last.insert(QString::fromLatin1(c), valueOf(items, c));
+            // A sum begins at 0 when its name is first used; items with 2 and 3 leave 5 in QTDE.
+            for (const char* c : kSummed)
+                l.sums[QString::fromLatin1(c)] += valueOf(items, c).toDouble();
         }
     }
 
@@ -148,10 +146,10 @@
         // is still inserted, with a null DESCRICAO.
         const int key = l.code.trimmed().toInt(&numeric);
         insert.bind(QStringLiteral("PRODUTO"), numeric ? QVariant(key) : QVariant());
-        for (int i = 0; i < kLastCount; ++i)
-            insert.bind(QString::fromLatin1(kLast[i]), l.last[i]);
-        for (int i = 0; i < kSummedCount; ++i)
-            insert.bind(QStringLiteral("S_") + QString::fromLatin1(kSummed[i]), l.sums[i]);
+        for (const char* c : kLast)
+            insert.bind(QString::fromLatin1(c), l.last.value(QString::fromLatin1(c)));
+        for (const char* c : kSummed)
+            insert.bind(QStringLiteral("S_") + QString::fromLatin1(c), l.sums.value(QString::fromLatin1(c)));
         insert.execute();
     }
 
@@ -180,34 +178,37 @@
         items.bind(QStringLiteral("USUARIO"), user);
         items.openCursor();
         while (items.fetch()) {
-            auto v = [&items](int column) { return items.value(column); };
+            auto v = [&items](const char* column) { return valueOf(items, column); };
             // Trimmed so that a mark made of blanks counts as no mark and padding does not split a
             // set.
-            const QString junta = v(1).toString().trimmed();
+            const QString junta = v("JUNTA").toString().trimmed();
+            const QString descricao = v("DESCRICAO").toString();
             // The description first, so that a service line (".") is still told by its text.
-            QString said = v(2).toString() + QStringLiteral(" - ") + text::formatFloat(QStringLiteral("######,0.00"), v(4).toDouble()) +
-                           QLatin1Char(' ') + v(5).toString();
-            const double comprimento = v(6).toDouble(), largura = v(7).toDouble(), area = v(8).toDouble();
+            QString said = descricao + QStringLiteral(" - ") + text::formatFloat(QStringLiteral("######,0.00"), v("QTDE").toDouble()) +
+                           QLatin1Char(' ') + v("UM").toString();
+            const double comprimento = v("COMPRIMENTO").toDouble(), largura = v("LARGURA").toDouble();
+            const double area = v("QTDE_M2").toDouble();
+            const QString linha = v("LINHA").toString();
             // LINHA is compared as text, so "1" and an empty value may print measures while "2"
             // may not. Both measures must be above zero and not both exactly 1: 2 by 1 is printed
             // as measures, whereas 1 by 1 falls through to the area, which is printed only when
             // above zero.
-            if (!(v(9).toString() > QLatin1String("1")) && comprimento > 0 && largura > 0 && !(comprimento == 1 && largura == 1))
+            if (!(linha > QLatin1String("1")) && comprimento > 0 && largura > 0 && !(comprimento == 1 && largura == 1))
                 said += QStringLiteral(" - ") + text::formatFloat(QStringLiteral("#######,0.000"), comprimento) + QStringLiteral(" X ") +
                         text::formatFloat(QStringLiteral("#######,0.000"), largura);
             else if (area > 0)
                 said += QStringLiteral(" - ") + text::formatFloat(QStringLiteral("#########,0.00"), area) + QStringLiteral(" M2");
-            if (!v(10).toString().isEmpty())
-                said += QStringLiteral(" - ") + v(10).toString();
-            const QString ambiente = v(0).toString();
+            if (!v("DESCRICAO1").toString().isEmpty())
+                said += QStringLiteral(" - ") + v("DESCRICAO1").toString();
+            const QString ambiente = v("AMBIENTE").toString();
             // An item without a mark never joins the line before it, even if that one has no mark
             // either. The room is compared as well, so the same mark used in two rooms gives two
             // lines.
             const bool sameSet = !junta.isEmpty() && !lines.isEmpty() && lines.last().ambiente == ambiente && lines.last().junta == junta;
             if (!sameSet)
-                lines.append(PrintLine{ambiente, junta, v(2).toString(), v(3).toString(), {}, 0});
+                lines.append(PrintLine{ambiente, junta, descricao, v("COD_PRODUTO").toString(), {}, 0});
             lines.last().texts << said;
-            lines.last().total += v(11).toDouble();
+            lines.last().total += v("TOTAL_VISTA").toDouble();
         }
     }
     db::Statement insert(transaction_, QStringLiteral(
@@ -236,8 +237,8 @@
     // writes; the delivered quantities and brand, written by every item too.
     static const char* const common[] = {"N_VENDAS", "TIPO", "DATA", "VENDEDOR", "CODCLI", "COND_PGTO", "N_FABRICANTE", "COD_PRODUTO",
                                          "QTDE_E", "QTDE_M2_E", "COMPRIMENTO_E", "LARGURA_E", "MARCA"};
-    // LINHA must stay at index 6, because the loop below reads it by position: 3 fixed columns, 13
-    // common ones and 6 more make column 22.
+    // The loop below finds each column by its name, so the order inside these two arrays does not
+    // matter.
     static const char* const opening[] = {"QTDE", "QTDE_M2", "UM", "UN", "COMPRIMENTO", "LARGURA", "LINHA", "AMBIENTE"};
     struct PrintLine {
         QVariantMap values;
@@ -246,7 +247,8 @@
     };
     QVector<PrintLine> lines;
     {
-        QStringList columns{QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO1"), QStringLiteral("COALESCE(TOTAL_VISTA, 0)")};
+        QStringList columns{QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO1"),
+                            QStringLiteral("COALESCE(TOTAL_VISTA, 0) AS TOTAL_VISTA")};
         for (const char* c : common)
             columns << QString::fromLatin1(c);
         for (const char* c : opening)
@@ -257,7 +259,7 @@
         items.openCursor();
         int counter = 0;   // set once per build, never back to 0
         while (items.fetch()) {
-            const QString linha = items.value(3 + std::size(common) + 6).toString();
+            const QString linha = valueOf(items, "LINHA").toString();
             if (linha == QLatin1String("1") || linha == QLatin1String("2")) {
                 lines.append(PrintLine{});
                 counter = 1;
@@ -267,23 +269,21 @@
             // A line exists by now: the item opened one, or an empty one was added because the
             // first item is neither "1" nor "2".
             PrintLine& line = lines.last();
-            // Runs on from the common columns into the opening ones, so both loops must follow the
-            // order of the SELECT.
-            int column = 3;
             for (const char* c : common)
-                line.values.insert(QString::fromLatin1(c), items.value(column++));
-            const QString descricao = items.value(0).toString();
+                line.values.insert(QString::fromLatin1(c), valueOf(items, c));
+            const QString descricao = valueOf(items, "DESCRICAO").toString();
+            const double total = valueOf(items, "TOTAL_VISTA").toDouble();
             // A slab with a total of 500 followed by a service of 80 gives one line of 580, with
             // the service's description after " - ". The next slab or resale item sets the counter
             // to 1 again and begins a new line.
             if (counter == 1) {
                 for (const char* c : opening)
-                    line.values.insert(QString::fromLatin1(c), items.value(column++));
-                line.text = descricao + QLatin1Char(' ') + items.value(1).toString();
-                line.total += items.value(2).toDouble();
+                    line.values.insert(QString::fromLatin1(c), valueOf(items, c));
+                line.text = descricao + QLatin1Char(' ') + valueOf(items, "DESCRICAO1").toString();
+                line.total += total;
             } else if (counter > 1) {
                 line.text += QStringLiteral(" - ") + descricao;
-                line.total += items.value(2).toDouble();
+                line.total += total;
             }
             // Raised only after the item is handled, so the one following an opening item meets 2
             // and is folded in.
